These tests compare the log and, for some rows, the timeline after a parse, but never read what TallyTimeline reports. Authors' tools rely on those totals, segment counts and limits to say by how much a tension file fails, so a wrong figure could go unnoticed as long as the messages look right. Check the figures for accepted and refused files, at and past the limits, and for music whose length is not a whole number of seconds. Also confirm that the over-limit messages quote the same figures, and cover Low time just meeting and just missing Hi time.

Check parses each Row twice, once against music and once against the length alone, and compares three things: whether the parse accepts the text, the log, and the timeline if the row names one. That covers what an author reads in the log. It does not cover the numbers the program hands out through TallyTimeline, which tools for authors read after a check to say by how much a file fails.

The gap matters because the log shows only a small part of those numbers. The row with Hi for 20.5 s of 100 s expects a message with 20.500000 and 20, and says nothing about Low, Normal or Climax. An accepted row expects no message from the checks, so its log says nothing about any level's figures. If the Normal total were wrong, or if a closing key were counted as a segment without reaching the limit, these rows would still pass.

The rows in LimitsAndTheirMessages already hold the texts I need: they sit exactly at a limit or just past it. I therefore want the tally to be another optional expectation of the same Row, compared in both passes of Check, and not a second table that repeats the texts. A row that gives no tally stays as it is, because the new member defaults to null just as timeline does.

For the expected value I follow the form that Timeline already uses, a short string. Each level gets its initial, its seconds, and its segments over the segment limit; Hi and Climax also show their time limit after the seconds. The alternative is to write a TimelineTally with sixteen fields per row, but that is hard to read, and a mismatch would have to be reported field by field. With a string, one failure shows the whole tally.

Take the row with Hi for 20.5 s. Its text sets Low at 10, Hi at 50 and Low at 70.5, so the timeline is 0N 10L 50H 70.5L 100N. Today the row checks only the refusal and the HiTension message. With the tally it also expects "L 69.5s 2/4, N 10s 1/10, H 20.5/20s 1/4, C 0/10s 0/2". Low lasts 40 s plus 29.5 s, and the four totals add up to the 100 s of music.

The worked example shows the same for an accepted file. At 180 s its timeline is 0N 30L 60H 90L 165C 180N, and at present the row has an empty log beside it. The tally makes it say that Low lasts 105 s in two segments, Normal 30 s, Hi 30 s of the 36 s allowed, and Climax 15 s of 18 s. An author's tool can show such figures for a file that passes, so they deserve a check as well.

Segment counting needs care. Every key opens a segment, even when the key before it has the same level, and the closing Normal key at the music's length opens none. The row with eleven Normal segments depends on this: ten Normal entries plus the opening key make 11, and the closing key would make 12. I add that rule to the comment above the table, since the new strings cannot be worked out without it.

The row at the limits is the strongest case for the counts. Its segments give 4/4 for Low, 10/10 for Normal, 4/4 for Hi and 2/2 for Climax, and the file is accepted. Normal's total there is 470 s, because the last Normal segment runs from second 28 to second 480. I pass nullptr for the timeline in that row and in the other rows built by Segments, as a string of so many keys would add length and little else.

The row of 99.9 s needs a closer look because its length has no exact float value. Low lasts 40 s plus the time from 69.5 to the end, which is 70.4 s only up to rounding. Printing with %g keeps six significant digits, so the string holds 70.4 without being sensitive to the last bit. The other times in the rows that carry a tally are whole or half seconds, and their sums are exact.

The time limits depend on the length, so I also want them checked apart from any particular segments. A small table of lengths does that with a text that has only a name. Music of 60 s gives 12 for Hi and 6 for Climax, 109.5 s gives 21 and 10, and 480 s gives 96 and 48. The case of 109.5 s separates cutting from rounding, since a fifth is 21.9 and a tenth is 10.95. Low and Normal must report kNoTimeLimit at every length.

The table ties a tally to a message only through two literals typed side by side. I add a test that builds the count and time messages from the tally's own figures and looks for them in the log. For each level a message must be there when the figure is over its limit and absent otherwise. One text exceeds both time limits, one exceeds all four segment limits, and one exceeds none.

Composing the messages with std::to_string suits this, because the log prints seconds with six decimals, as in 20.500000, and std::to_string of a float does the same. LevelMessageName supplies the level's name, so that test also covers the names of all four levels. The literal messages in the table remain the authority on the exact wording, so the composed ones do not replace them.

The Low time check has no close refusal in these rows: the last row has 0 s of Low against 6 s of Hi, which is far from the boundary. I add a row where Low and Hi both last 10 s, which must be accepted because the message asks for at least Hi's time. A second row has Low at 9.5 s and must be refused with both figures in the message. They go before the last row, so the comment about what the last row shows remains true.

I leave two situations alone. For music under 60 s or over 480 s the check ends at the length, so I claim nothing about a tally there. I also do not ask for a tally before the first parse, because the timeline is null then and the declaration speaks only of the present timeline. Everything else here follows from the keys in each text and the limits the messages already quote, so the program itself should need no change.

@@ -85,8 +85,28 @@
     return shown.empty() ? shown : shown.substr(1);
 }
 
+// The tally against music of that length, each level as its initial, its seconds and its segments
+// over their limit: "L 105s 2/4, N 30s 1/10, H 30/36s 1/4, C 15/18s 1/2". The seconds too stand
+// over their limit where the level has one.
+std::string Tally(const CTensionFile& file, double seconds)
+{
+    const tension::TimelineTally tally = file.TallyTimeline(float(seconds));
+    std::string shown;
+    for (int i = 0; i < tension::kTensionLevelCount; ++i)
+    {
+        const tension::LevelTally& level = tally.levels[i];
+        const std::string limit =
+            level.timeLimit == tension::kNoTimeLimit ? "" : "/" + std::to_string(level.timeLimit);
+        char part[96];
+        std::snprintf(part, sizeof part, "%c %g%ss %d/%d", "LNHC"[i], level.totalSeconds,
+                      limit.c_str(), level.segments, level.segmentLimit);
+        shown += (i == 0 ? "" : ", ") + std::string(part);
+    }
+    return shown;
+}
+
 // One table row: a label for failure output, the music length in seconds, the text, whether the
-// parse accepts it, the expected log, and optionally the expected timeline.
+// parse accepts it, the expected log, and optionally the expected timeline and tally.
 struct Row
 {
     const char* what;
@@ -95,6 +115,7 @@
     bool accepted;
     std::string log;                // without the kIsCorrect that ends a refusal with a message
     const char* timeline = nullptr; // null: not looked at
+    const char* tally = nullptr;    // null: not looked at
 };
 
 // Parses as the tool does, against music of that length, and as the fuzz
@@ -124,6 +145,9 @@
         EXPECT_EQ(log.CStr(), expected) << row.what;
         EXPECT_TRUE(row.timeline == nullptr || Timeline(file) == row.timeline)
             << row.what << ": " << Timeline(file);
+        // A refused file has its tally too: that is when an author asks by how much it fails.
+        EXPECT_TRUE(row.tally == nullptr || Tally(file, row.seconds) == row.tally)
+            << row.what << ": " << Tally(file, row.seconds);
     }
 }
 
@@ -147,7 +171,8 @@
     // the closing key at 200), while 29.993 and 30.007 are kept. In the short-keys row, the two
     // warnings come from "LOW TENSION" and the full-width "ＬＯＷ".
     const Row rows[] = {
-        {"the worked example", 180, kWorked, true, "", "0N 30L 60H 90L 165C 180N"},
+        {"the worked example", 180, kWorked, true, "", "0N 30L 60H 90L 165C 180N",
+         "L 105s 2/4, N 30s 1/10, H 30/36s 1/4, C 15/18s 1/2"},
         {"Japanese keys, CR LF line ends, a comment over two lines", 240,
          "ファイル名:曲名;\r\nコメント:一行目\r\n二行目;\r\nロー:20;\r\nハイ:60;\r\n"
          "ノーマル:80;\r\nクライマックス:220;\r\nフィナーレ:230;\r\n",
@@ -194,37 +219,52 @@
     // lines. Its segments give four Low, four Hi, two Climax and nine Normal, ten with the opening
     // Normal. Hi may last a fifth of the music in whole seconds (99.9 s allows 19, not 19.98) and
     // Climax a tenth. The last row shows the order: name, comment length, counts, Climax time,
-    // then Low time against Hi time.
+    // then Low time against Hi time. In the tallies every key opens a segment, after a key of its
+    // own level too, except the closing Normal; the seconds of the four levels add up to the music.
     const Row rows[] = {
         {"music of 60 s", 60, "FN:x;", true, ""},
         {"music of 59.5 s, no further check", 59.5, "HI:10;", false,
          "ファイル時間 エラー[59.500000秒のファイルです : 60秒以上の長さのファイルが必要です]\n"},
         {"music of 480.5 s", 480.5, "HI:10;", false,
          "ファイル時間 エラー[480.500000秒のファイルです : 480秒以下の長さのファイルが必要です]\n"},
-        {"no name", 200, "", false, kName, "0N 200N"},
+        {"no name", 200, "", false, kName, "0N 200N",
+         "L 0s 0/4, N 200s 1/10, H 0/40s 0/4, C 0/20s 0/2"},
         {"a name of 41 bytes", 200, "FN:" + c40 + "c;", false, kName},
         {"a comment of five lines", 200, "FN:x;\nFC:a\nb\nc\nd\ne;", false, lines},
         {"a comment line of 41 bytes", 200, "FN:x;\nFC:" + c40 + "c;", false, line},
         {"a name, a comment and segments of each level at their limits", 480,
          "FN:" + c40 + ";\nFC:" + kanji20 + "\r\n" + c40 + "\n" + c40 + "\n" +
              std::string(36, 'c') + ";\n" + Segments("LHLHLHLHCNCNNNNNNNN"),
-         true, ""},
+         true, "", nullptr, "L 4s 4/4, N 470s 10/10, H 4/96s 4/4, C 2/48s 2/2"},
         {"Hi for 20 s and Climax for 10 s of 100 s", 100,
-         "FN:x;\nLOW:10;\nHI:50;\nLOW:70;\nCLIMAX:90;\n", true, ""},
+         "FN:x;\nLOW:10;\nHI:50;\nLOW:70;\nCLIMAX:90;\n", true, "", "0N 10L 50H 70L 90C 100N",
+         "L 60s 2/4, N 10s 1/10, H 20/20s 1/4, C 10/10s 1/2"},
         {"Hi for 20.5 s of 100 s", 100, "FN:x;\nLOW:10;\nHI:50;\nLOW:70.5;\n", false,
-         "HiTension 時間オーバー[現在 20.500000 秒です 20 秒以内にしてください]\n"},
+         "HiTension 時間オーバー[現在 20.500000 秒です 20 秒以内にしてください]\n",
+         "0N 10L 50H 70.5L 100N", "L 69.5s 2/4, N 10s 1/10, H 20.5/20s 1/4, C 0/10s 0/2"},
         {"Climax for 10.5 s of 100 s", 100, "FN:x;\nLOW:10;\nCLIMAX:89.5;\n", false,
-         "ClimaxTension 時間オーバー[現在 10.500000 秒です 10 秒以内にしてください]\n"},
+         "ClimaxTension 時間オーバー[現在 10.500000 秒です 10 秒以内にしてください]\n",
+         "0N 10L 89.5C 100N", "L 79.5s 1/4, N 10s 1/10, H 0/20s 0/4, C 10.5/10s 1/2"},
         {"Hi for 19.5 s of 99.9 s", 99.9, "FN:x;\nLOW:10;\nHI:50;\nLOW:69.5;\n", false,
-         "HiTension 時間オーバー[現在 19.500000 秒です 19 秒以内にしてください]\n"},
+         "HiTension 時間オーバー[現在 19.500000 秒です 19 秒以内にしてください]\n",
+         "0N 10L 50H 69.5L 99.9N", "L 70.4s 2/4, N 10s 1/10, H 19.5/19s 1/4, C 0/9s 0/2"},
         {"eleven Normal segments", 480, "FN:x;\n" + Segments("NNNNNNNNNNL"), false,
-         "NormalTension 回数オーバー[現在 11 回です 10 回以内にしてください]\n"},
+         "NormalTension 回数オーバー[現在 11 回です 10 回以内にしてください]\n", nullptr,
+         "L 460s 1/4, N 20s 11/10, H 0/96s 0/4, C 0/48s 0/2"},
         {"five Hi segments", 480, "FN:x;\n" + Segments("HNHNHNHNHL"), false,
-         "HiTension 回数オーバー[現在 5 回です 4 回以内にしてください]\n"},
+         "HiTension 回数オーバー[現在 5 回です 4 回以内にしてください]\n", nullptr,
+         "L 461s 1/4, N 14s 5/10, H 5/96s 5/4, C 0/48s 0/2"},
         {"three Climax segments", 480, "FN:x;\n" + Segments("CNCNCL"), false,
-         "ClimaxTension 回数オーバー[現在 3 回です 2 回以内にしてください]\n"},
+         "ClimaxTension 回数オーバー[現在 3 回です 2 回以内にしてください]\n", nullptr,
+         "L 465s 1/4, N 12s 3/10, H 0/96s 0/4, C 3/48s 3/2"},
         {"five Low segments", 480, "FN:x;\n" + Segments("LNLNLNLNLN"), false,
-         "LowTension 回数オーバー[現在 5 回です 4 回以内にしてください]\n"},
+         "LowTension 回数オーバー[現在 5 回です 4 回以内にしてください]\n", nullptr,
+         "L 5s 5/4, N 475s 6/10, H 0/96s 0/4, C 0/48s 0/2"},
+        {"Low for as long as Hi", 100, "FN:x;\nHI:50;\nLOW:60;\nNT:70;\n", true, "",
+         "0N 50H 60L 70N 100N", "L 10s 1/4, N 80s 2/10, H 10/20s 1/4, C 0/10s 0/2"},
+        {"Low for half a second less than Hi", 100, "FN:x;\nHI:50;\nLOW:60;\nNT:69.5;\n", false,
+         "LowTension 時間不足[現在 9.500000 秒です HiTension 時間の 10.000000 秒以上必要です]\n",
+         "0N 50H 60L 69.5N 100N", "L 9.5s 1/4, N 80.5s 2/10, H 10/20s 1/4, C 0/10s 0/2"},
         {"every failing check in order", 200,
          "FC:" + std::string(170, 'c') + ";\n" + Segments("HNHNHNHNHNHN") +
              "CLIMAX:140;\nNT:170;\n",
@@ -233,7 +273,8 @@
              "HiTension 回数オーバー[現在 6 回です 4 回以内にしてください]\n" +
              "ClimaxTension 時間オーバー[現在 30.000000 秒です 20 秒以内にしてください]\n" +
              "LowTension 時間不足[現在 0.000000 秒です HiTension 時間の 6.000000 "
-             "秒以上必要です]\n"},
+             "秒以上必要です]\n",
+         nullptr, "L 0s 0/4, N 164s 8/10, H 6/40s 6/4, C 30/20s 1/2"},
     };
     for (const Row& row : rows)
         Check(row);
@@ -271,6 +312,61 @@
     EXPECT_FALSE(file.Parse(Music(59.5), "FOO:1;\nLOW:0;\nCF:1;\nCF:2;\n", ':', ';', nullptr));
 }
 
+TEST(TensionTally, TimeLimitsFollowTheMusicInWholeSeconds)
+{
+    // The length, then the limits of Hi (a fifth) and Climax (a tenth), cut and not rounded: a
+    // fifth of 109.5 s is 21.9 s and a tenth 10.95 s.
+    const std::tuple<float, int, int> cases[] = {
+        {60.0f, 12, 6}, {99.9f, 19, 9}, {109.5f, 21, 10}, {480.0f, 96, 48}};
+    for (const auto& [length, hi, climax] : cases)
+    {
+        CTensionFile file;
+        ASSERT_TRUE(file.ParseForLength(length, "FN:x;", ':', ';', nullptr)) << length;
+        const tension::TimelineTally tally = file.TallyTimeline(length);
+        EXPECT_EQ(tally.levels[int(TensionLevel::Low)].timeLimit, tension::kNoTimeLimit) << length;
+        EXPECT_EQ(tally.levels[int(TensionLevel::Normal)].timeLimit, tension::kNoTimeLimit)
+            << length;
+        EXPECT_EQ(tally.levels[int(TensionLevel::Hi)].timeLimit, hi) << length;
+        EXPECT_EQ(tally.levels[int(TensionLevel::Climax)].timeLimit, climax) << length;
+    }
+}
+
+TEST(TensionTally, TheLogQuotesItsFiguresForTheLevelsOverALimitAlone)
+{
+    // In 200 s of music: Hi for 60 s and Climax for 35 s; one segment too many of every level;
+    // nothing over a limit.
+    const std::string texts[] = {
+        "FN:x;\nLOW:10;\nHI:60;\nLOW:120;\nCLIMAX:165;\n",
+        "FN:x;\n" + Segments("HLHLHLHLHLCNCNCNNNNNNNN"),
+        "FN:x;\nLOW:30;\n",
+    };
+    for (const std::string& text : texts)
+    {
+        CTensionFile file;
+        CTextString log;
+        file.ParseForLength(200, text.c_str(), ':', ';', &log);
+        const std::string shown = log.CStr();
+        const tension::TimelineTally tally = file.TallyTimeline(200);
+        for (int i = 0; i < tension::kTensionLevelCount; ++i)
+        {
+            const tension::LevelTally& level = tally.levels[i];
+            const std::string name = tension::LevelMessageName(TensionLevel(i));
+            const std::string count = name + " 回数オーバー[現在 " +
+                                      std::to_string(level.segments) + " 回です " +
+                                      std::to_string(level.segmentLimit) +
+                                      " 回以内にしてください]\n";
+            const std::string time = name + " 時間オーバー[現在 " +
+                                     std::to_string(level.totalSeconds) + " 秒です " +
+                                     std::to_string(level.timeLimit) + " 秒以内にしてください]\n";
+            const bool overTime = level.timeLimit != tension::kNoTimeLimit &&
+                                  level.totalSeconds > float(level.timeLimit);
+            EXPECT_EQ(shown.find(count) != std::string::npos, level.segments > level.segmentLimit)
+                << text << name;
+            EXPECT_EQ(shown.find(time) != std::string::npos, overTime) << text << name;
+        }
+    }
+}
+
 TEST(TensionQuery, TheGameAsksACopyForTheLevelAndTheFinaleAtATime)
 {
     CTensionFile file;
